walkedRange() refuses a list's leading date range as soon as any filter contains " or ", even inside a term's own parentheses, as in a telephone-or-mobile filter. Such a query should still offer its range for reading part by part, while a top-level " or " keeps being refused.

walkedRange() hands out the two bounds of a leading stamp range so that a reader can run the query over one part of the range after another; the list window asks for it. Its comment gives the reason for refusing an " or ": at the top level, the range would be just one alternative. The code is stricter than that reason, because it calls find(" or ") on m_pending and on every entry of m_texts without looking at parentheses. A group joined to the range by " and " only narrows the records inside it, so refusing it loses the partial reading for no gain. I am assuming that the engine walks the range's index just the same with such a group behind it, which is probably so but should be checked against its query plan.

Take a date range followed by a term with the texts " and (telephone like", " escape '\' or mobile like" and, still pending, " escape '\')". Today the second text contains " or ", so the result is an empty WalkedRange. With a running depth, the first text leaves the depth at 1, the " or " is met at depth 1 and passes, and the pending text brings the depth back to 0. The range is then returned if the order check also agrees. For " and cancel=false or id=3", the depth is 0 at the " or ", so the result is still empty.

The depth has to carry over from one text to the next, because a bound value splits a group into several texts. This also means scanning m_texts first and m_pending last, the reverse of the present order, since the pending text is the end of the query. Searching each text for its own pair of parentheses would fail on exactly this telephone example. Calling flush() first would put everything into m_texts, but a question about the query has no need to change it.

A quoted literal may hold a parenthesis that is no grouping, so the scan skips quoted characters; consequently an " or " inside a literal no longer refuses the range either. A test should pin down the split group, a top-level " or " before and after a closed group, and a literal such as '(' followed by a top-level " or ".

@@ -16,6 +16,20 @@
 namespace {
 // The last millisecond of a day, in days.
 constexpr double lastMillisecond = (86400000.0 - 1.0) / 86400000.0;
+
+// Whether text has an " or " outside parentheses and quoted literals. depth counts the parentheses
+// open before text and is carried on to the next one, as a bound value splits a group into texts.
+bool hasTopLevelOr(const std::string& text, int& depth) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth <= 0 && text.compare(i, 4, " or ") == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 zenkaTDateTime rangeStart(const QDate& first) { return stampOf(first); }
@@ -203,10 +217,12 @@
 
 ListQuery::WalkedRange ListQuery::walkedRange() {
     if (!m_firstRangeField) return {};
-    // A top-level " or " would make the range one alternative instead of the walked term.
-    if (m_pending.find(" or ") != std::string::npos) return {};
+    // A top-level " or " would make the range one alternative instead of the walked term; one in a
+    // term's parentheses only narrows it. The pending text is scanned last, as it ends the query.
+    int depth = 0;
     for (const std::string& text : m_texts)
-        if (text.find(" or ") != std::string::npos) return {};
+        if (hasTopLevelOr(text, depth)) return {};
+    if (hasTopLevelOr(m_pending, depth)) return {};
     // With a date order, it must name the range's field (compared as text). Without one, only an
     // unordered query qualifies.
     const bool sameOrder = m_orderDateField ? std::strcmp(m_orderDateField, m_firstRangeField) == 0 : !m_ordered;
